When page 1 is turned into an overlay, a font that the document downloads before page 1 is not taken along. The overlay body still selects that font by its original name, and the user gets a note that the overlay lacks it. An overlay is meant to work by itself, so it should contain the downloads of any such font that page 1 selects or adds characters to. They should follow the same "Ovl." naming and removal as the fonts page 1 downloads. The note should remain for fonts that are not available when page 1 starts.

The overlay is built from page 1's commands only. The set `own` collects the fonts whose BeginFontHeader lies between page 1's BeginPage and EndPage. Commands that name one of these fonts get the "Ovl." prefix, and a RemoveFont for each of them closes the overlay. Every other command is copied as it stands, including a SetFont for a font that was downloaded before the page began. For such a font the code does no more than put its name into `borrowed` and write a note that the overlay lacks it.

That is an ordinary way to write a document, because a producer that uses one font on many pages has good reason to download it once at the start. For such a document the overlay depends on a font outside itself, although its bytes are sitting in the same input. The note is accurate, but the user can do little with it.

There is a second, quieter problem. Page 1 may add characters to a font that was downloaded earlier. Its BeginChar does name a font, but that font is not in `own`, so the command is copied with the original name. An overlay run on several pages then downloads the same characters into the document's own font each time, and no note mentions it, because only SetFont leads to one.

Here is a small example. The document downloads font "F1" and its character 65 before page 1, and page 1 holds SetFont "F1", SetCursor and Text. Under the present lines `own` is empty, so `overlayBody` is these three commands unchanged, and `overlayNotes` has one entry saying that page 1 uses font "F1" downloaded elsewhere in the document. With the new lines the body starts with the font header and the character, both under "Ovl.F1". SetFont "Ovl.F1", SetCursor and Text follow, then RemoveFont "Ovl.F1", and there is no note.

In a second example page 1 also downloads character 66 into "F1". Today that BeginChar keeps the name "F1". Afterwards it becomes a BeginChar for "Ovl.F1", placed after the carried font header, so the whole font lives under the overlay's name and disappears with the overlay's final RemoveFont.

To carry a font I need to know where its downloads lie. The scan loop already walks from each BeginFontHeader or BeginChar to its End, so that is the place to remember them. `sessionFonts` maps a font name to its downloads ahead of page 1, in document order. Each entry holds a pointer to the opening command and the offset where the End command finishes. The pointers go into `view.commands`, which is reached through a const reference here and does not grow once the scan has read the document. This map also replaces `headerFonts`, which recorded only names, and only names that `fonts` already contains.

A RemoveFont ahead of page 1 matters as well. Today the branch looks only at removals after page 1's BeginPage, since only those block moving downloads into the header. If "F1" is downloaded and then removed before page 1, carrying it would give the overlay a font that page 1 itself never had. So an early RemoveFont erases the font from `sessionFonts`. Page 1's SetFont then still leads to the note, because `fonts` keeps the name. For removals after page 1 begins, the conflict and its wording stay as they are.

An alternative would be to take the whole job header into the overlay, or every font downloaded in it. The first would bring session commands into a page body, and the second could make the overlay much larger than page 1 needs. I carry a font only when page 1 selects it or downloads characters into it. If page 1 merely removes a session font, I leave that command alone, because downloading a font just to remove it serves no purpose.

I also considered leaving the original names on carried fonts. The comment above this block already gives the reason against that: a page that runs the overlay may use the same names. In the same document "F1" is still downloaded in the job header, so a second "F1" in the overlay would clash with it, and the closing RemoveFont would take the font away from later pages. The "Ovl." prefix avoids both, and I keep it in one small function so that downloads, uses and removals cannot disagree.

Copying a download takes some care with offsets. The recorded command has offsets into the whole document, while the bytes read for it start at zero, so the command goes through `Rebased` first. Its FontName is then replaced with `Rebuild`, as page 1's own commands are handled today. Only the opening command should name the font, so everything from the end of that command to the end of the download is copied unchanged. A failed read returns false with the error set, and the scan returns `result` at once, as it does for its other reads.

A font that page 1 downloads itself stays in `own`, even when the same name was also downloaded before the page. The carried set skips it, since otherwise the overlay would define "Ovl." plus that name twice. A font that is first downloaded after page 1 is not in `sessionFonts`, so it still gets the existing note with its existing text.

The final RemoveFont loop has to cover carried fonts too, or a second run of the overlay would download them over an existing definition. I use the union of both groups as one sorted set. When nothing is carried, that set equals `own`, so the removals come out in the same order and with the same bytes as now. If page 1 removes one of these fonts itself, the closing RemoveFont repeats that removal, which is also what already happens for the fonts in `own`.

The cost is that the overlay grows by the fonts page 1 really uses, and each run of the overlay downloads them again. That is already true of the fonts page 1 downloads itself, and it is the price of an overlay that stands alone. The job header and the pages are not affected, because `sessionFonts` only feeds the overlay. Callers use the same functions as before, and the differences they can notice are the contents of `overlayBody` and fewer entries in `overlayNotes`.

Tests should pin down the first example through `Prepare`: both downloads appear under "Ovl.F1" ahead of the SetFont, one RemoveFont closes the body, no command still names "F1", and `overlayNotes` is empty. A second case should add a character in page 1 and expect it under the new name. A third should remove "F1" before page 1 and expect the note and no carried download. It is also worth reading the overlay body with `ReadCommands` in the Page context, since that would catch an offset mistake in the copied downloads.

@@ -4,7 +4,8 @@
  * reads the document once through PrepareView. PrepareView keeps only the commands the scan looks
  * at, together with their overall indices, and works out each page's text run and chunk cuts as
  * the page streams by. PrepareScan then reads back just the byte ranges it needs: each page's
- * BeginPage and EndPage, font downloads it can move into the header, and the bytes between pages.
+ * BeginPage and EndPage, font downloads it can move into the header, the bytes between pages, and
+ * for the overlay page 1 itself with the fonts it uses that were downloaded before it.
  * Page bodies are read later through LoadPage (or all at once by Prepare), which re-parses a body
  * when downloads were cut out of it. UnloadPage releases a page's bytes again.
  */
@@ -122,6 +123,22 @@
     return o == op::Text || o == op::TextPath;
 }
 
+// Commands whose FontName says which downloaded font they define, extend,
+// select or remove: the overlay renames its fonts in all of them.
+bool NamesFont(uint8_t o)
+{
+    switch (o)
+    {
+    case op::BeginFontHeader:
+    case op::BeginChar:
+    case op::SetFont:
+    case op::RemoveFont:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where a command of a page body lies, and what it is: all the text run and
 // the chunk cuts need of it.
 struct CommandMark
@@ -400,6 +417,46 @@
     r.end -= c.begin;
     r.begin = 0;
     return r;
+}
+
+// A font or character download as it lies in the document: its opening
+// command (BeginFontHeader or BeginChar) and the offset after its End.
+struct FontDownload
+{
+    const pclxl::Command *opening = nullptr;
+    size_t end = 0;
+};
+
+// The fonts downloaded before page 1 and still defined where it begins, each
+// with its downloads in document order.
+using SessionFonts = std::map<std::string, std::vector<FontDownload>>;
+
+// The name a font goes by inside the overlay.
+std::string OverlayFontName(const std::string &name)
+{
+    return "Ovl." + name;
+}
+
+// The command with its font's name changed to the one the overlay uses.
+// c's offsets must be offsets into data.
+Bytes RenameFont(pclxl::Bytes data, const pclxl::Command &c)
+{
+    return Rebuild(data, c, {}, {{attr::FontName, FontNamePair(OverlayFontName(FontName(c)))}}, {});
+}
+
+// Appends a copy of the download to the overlay, under the overlay's name for its font.
+bool CarryDownload(pclxl::ByteSource &in, const FontDownload &download, Bytes &overlay, std::string &error)
+{
+    Bytes bytes;
+    if (!ReadRange(in, download.opening->begin, download.end, bytes, error))
+    {
+        return false;
+    }
+    // Only the opening command names the font; its reads and its End follow unchanged.
+    const pclxl::Command opening = Rebased(*download.opening);
+    Append(overlay, RenameFont(pclxl::Bytes(bytes), opening));
+    Append(overlay, Slice(pclxl::Bytes(bytes), opening.end, bytes.size()));
+    return true;
 }
 
 // The command's bytes, and the command rebased onto them.
@@ -627,7 +684,8 @@
     const size_t firstPageCommand = pages.front().begin_command;
     std::set<std::string> fonts;
     std::set<std::pair<std::string, uint32_t>> chars;
-    std::set<std::string> headerFonts;
+    // What the overlay can carry along when page 1 uses it.
+    SessionFonts sessionFonts;
     Downloads downloads;
     std::vector<std::vector<Span>> pageSpans(pages.size());
     // k walks the kept commands; i is a command's index among all of them.
@@ -646,12 +704,6 @@
                 {
                     downloads.conflict = true;
                     downloads.why = "font \"" + name + "\" is downloaded twice";
-                }
-                // Fonts defined before page 1 are already in the header, which is read whole
-                // below.
-                if (i < firstPageCommand)
-                {
-                    headerFonts.insert(name);
                 }
             }
             // The whole definition: Begin, its reads, End.
@@ -674,6 +726,12 @@
             }
             if (j < cmds.size())
             {
+                // A download ahead of page 1 stays in the header, which is read whole below, and is
+                // remembered for the overlay. Characters count only once their font is there.
+                if (i < firstPageCommand && (c.op == op::BeginFontHeader || sessionFonts.count(name) != 0))
+                {
+                    sessionFonts[name].push_back(FontDownload{&c, cmds[j].end});
+                }
                 const std::optional<size_t> p = view.PageOf(i);
                 // Only a definition that lies wholly inside a page, between its BeginPage and
                 // EndPage, is recorded for moving. One with no End in the kept commands is not
@@ -686,10 +744,18 @@
             // k jumps to the definition's End, so its ReadChar commands are not looked at again.
             k = j;
         }
-        else if (c.op == op::RemoveFont && i > firstPageCommand && !downloads.conflict)
-        {
-            downloads.conflict = true;
-            downloads.why = "the document removes fonts between or inside its pages";
+        else if (c.op == op::RemoveFont)
+        {
+            if (i < firstPageCommand)
+            {
+                // Page 1 never sees this font, so its overlay must not get it either.
+                sessionFonts.erase(FontName(c));
+            }
+            else if (!downloads.conflict)
+            {
+                downloads.conflict = true;
+                downloads.why = "the document removes fonts between or inside its pages";
+            }
         }
     }
     const bool hoist = !downloads.conflict;
@@ -814,9 +880,10 @@
                             " font and character downloads moved from the pages into the job header");
     }
 
-    // Page 1 as an overlay: it downloads its own fonts under names of their
-    // own (a page that runs the overlay may use the same names) and removes
-    // them at its end, so that every page can run it again.
+    // Page 1 as an overlay: it downloads its fonts, those page 1 downloads
+    // and those it uses from before page 1, under names of their own (a page
+    // that runs the overlay may use the same names) and removes them at its
+    // end, so that every page can run it again.
     const pclxl::Page &first = pages.front();
     Bytes firstBytes;
     if (!ReadRange(in, first.range.begin, first.range.end, firstBytes, error))
@@ -841,36 +908,65 @@
             own.insert(FontName(view.At(i)));
         }
     }
+    // The other fonts page 1 selects or adds characters to: carried when they were downloaded
+    // before page 1 and are still defined there, borrowed when only another place downloads them.
+    std::set<std::string> carried;
     std::set<std::string> borrowed;
     for (size_t i = first.begin_command + 1; i < first.end_command; i++)
     {
+        const pclxl::Command &c = view.At(i);
+        if (c.op != op::SetFont && c.op != op::BeginChar)
+        {
+            continue;
+        }
+        const std::string name = FontName(c);
+        if (own.count(name) != 0)
+        {
+            continue;
+        }
+        if (sessionFonts.count(name) != 0)
+        {
+            carried.insert(name);
+        }
+        else if (c.op == op::SetFont && fonts.count(name) != 0)
+        {
+            borrowed.insert(name);
+        }
+    }
+    // The carried downloads come first, ahead of every command of page 1 that needs them.
+    for (const std::string &name : carried)
+    {
+        for (const FontDownload &download : sessionFonts[name])
+        {
+            if (!CarryDownload(in, download, out.overlayBody, error))
+            {
+                return result;
+            }
+        }
+    }
+    std::set<std::string> renamed = own;
+    renamed.insert(carried.begin(), carried.end());
+    for (size_t i = first.begin_command + 1; i < first.end_command; i++)
+    {
         const pclxl::Command c = inFirst(view.At(i));
-        bool named =
-            c.op == op::BeginFontHeader || c.op == op::BeginChar || c.op == op::SetFont || c.op == op::RemoveFont;
-        std::string name = FontName(c);
-        // The font's name in every command that names a font page 1 itself downloads gets the
+        // The font's name in every command that names a font the overlay downloads gets the
         // "Ovl." prefix: "F1" becomes "Ovl.F1" in its download, in SetFont and in RemoveFont.
-        if (named && own.count(name) != 0)
-        {
-            Append(out.overlayBody, Rebuild(firstPage, c, {}, {{attr::FontName, FontNamePair("Ovl." + name)}}, {}));
+        // Everything else, a SetFont of a borrowed font included, is copied as it is.
+        if (NamesFont(c.op) && renamed.count(FontName(c)) != 0)
+        {
+            Append(out.overlayBody, RenameFont(firstPage, c));
         }
         else
         {
-            // A SetFont of a font page 1 does not download itself is copied as it is, and that
-            // font is named in a note.
-            if (c.op == op::SetFont && (fonts.count(name) != 0 || headerFonts.count(name) != 0))
-            {
-                borrowed.insert(name);
-            }
             Append(out.overlayBody, Slice(firstPage, c.begin, c.end));
         }
     }
-    // The overlay removes each of its own renamed fonts at its end, so the next run of the overlay
-    // can download them again without a duplicate.
-    for (const std::string &name : own)
+    // The overlay removes each of its renamed fonts at its end, the carried ones too, so the next
+    // run of the overlay can download them again without a duplicate.
+    for (const std::string &name : renamed)
     {
         pclxl::Writer w;
-        w.ubyteArray("Ovl." + name).attr(attr::FontName).op(op::RemoveFont);
+        w.ubyteArray(OverlayFontName(name)).attr(attr::FontName).op(op::RemoveFont);
         Append(out.overlayBody, w.bytes());
     }
     for (const std::string &name : borrowed)
